The save and load figures of the lab and of the bench's test room are one time for a save plus a load, so a slow reader can hide behind a quick writer within the 1.3x target. Report saving and loading separately for both rooms, each against its plain baseline and with the 1.3x target; these replace the combined figures. Only the plain writers are checked today, so check the plain readers too before timing. A failed check should skip that room's save and load benchmarks, not the other room's.

The template `saveAndLoad` times two operations in one loop body. Each iteration calls `saver.SaveEntity(record)` and then the reader member through `(room->*load)(loader, data)`, and the benchmark library sees one duration. `main` then prints a single ratio for the lab and a single ratio for the test room, each with a target of 1.3. Writing and reading are different code, so a sum is a poor measure of either.

Suppose the room's own save takes 2 µs against 2 µs for the plain one, and its own load takes 3 µs against 2 µs. The combined ratio is 5 to 4, or 1.25, which passes the target. Taken apart, the save stands at 1.0 and the load at 1.5, and the load misses the target clearly. With the present lines nobody looking at the output can tell that this is happening.

Splitting loses nothing. If the save is within 1.3 of its baseline and the load is within 1.3 of its own, their sum is within 1.3 as well. That is why I replace the combined benchmarks instead of keeping them beside the new ones, where they would lengthen the run and repeat a conclusion that follows from the other two. The cost is that the names `BM_LabSaveLoad`, `BM_PlainSaveLoad`, `BM_BenchSaveLoad` and `BM_PlainBenchSaveLoad` go away, so a command line that filters on one of them has to use the new names.

I could keep one loop and stop the clock around the half that is not wanted, with the `PauseTiming` and `ResumeTiming` calls that the loop already uses. They suit a stream restart that happens once in a thousand saves. Called in every iteration, around an operation that probably takes microseconds, their own cost would distort the figure. Two separate loops, `timeSaves` and `timeLoads`, avoid that entirely.

The separate save loop needs one thing that the combined loop gets as a side effect. Today each save after the first writes a room that has just been loaded from the prepared bytes. Once the loads are gone from that loop, the saves would write whatever the reset benchmarks and the exchange clicks left in the lab, and the registrations carry a comment that repetitions run in random order. The two sides of a pair could then write different states.

So `timeSaves` loads the prepared record once, before the loop, through the room's own `LoadSelf`. Both sides use that same reader there, whichever writer is being timed, so they start from one state. The load happens outside the timed loop and costs nothing in the figure. `timeLoads` needs no such step, because every iteration reads the same bytes from the start of the same memory record.

The restart of the stream every thousand saves stays with the saves, still with the timing paused. `SaveLoadSystem` has a fixed capacity and refuses a save that would pass it, so the restart is still needed. The load loop has no stream to restart and becomes a single statement. Filling the loader's memory is now needed in three places, so it moves into a small helper, `memoryRecord`.

Timing loads alone raises a second question, which is whether the plain reader is right. `prepareRecords` compares the bytes of the plain writers with the room's own bytes, but nothing there checks `PlainLoad` or `PlainBenchLoad`. A reader that stops early does less work and looks fast, and as the baseline of a load ratio it would make the room's own reader look slow. A reader that puts values into the wrong fields would be timed without any complaint.

I check a reader by what it leaves behind. `reloadedBytes` lets a reader read the prepared record, requires it to finish exactly at the record's end, and then saves the room with its own writer. `checkedRecord` does this with the room's `LoadSelf` and again with the plain reader, and requires the same bytes both times. I compare the two results with each other and not with the prepared record, because the room base's reader may adjust something as it loads. Both sides probably share that adjustment, and it would not be a fault of the plain reader.

The two conditions complement each other. `SaveLoadSystem` leaves the position at the end of the data when a read runs past it, so the end position alone exposes a reader that stops short but not one that reads too far. A reader that runs too far has probably shifted its fields on the way, and the saved bytes then differ. One limit remains: the room already holds the record's values when the check runs, so a value that is read and then thrown away would go unnoticed. The plain readers probably store each field directly through a reference, which makes that an unlikely mistake.

The present failure handling is also aimed at the wrong room in one case. The two writer comparisons are joined with `||`, and either failure clears only `world().record`. Take a test room whose plain writer differs while the lab's is fine. Today both lab benchmarks skip with "no lab", although the lab's record is good, and both test-room benchmarks go on timing a baseline that is known to be wrong.

With `checkedRecord` returning an empty string per room, the same input leaves `world().testRecord` empty and `world().record` filled. The four test-room benchmarks skip and the four lab benchmarks run. The line on stderr names the room and says whether the writer or the reader failed. An empty record is returned at once, before any comparison, so the room's benchmarks skip as they do today for empty bytes. The skip text becomes "no checked record", because "no lab" is misleading when the lab exists and its record failed a check.

The member pointers need some care. `LoadSelf` and `SaveSelf` are inherited, so `&Room::LoadSelf` has the type of a base class member. It converts to a member pointer of `Room` only where the template argument is given explicitly. The present calls already write `saveAndLoad<Bench>` and `recordBytes<Bench>` for that reason, and I keep the explicit argument in each new call that passes such a pointer.

The things to pin down are that an intact program passes both checks for both rooms, that breaking one plain reader silences only that room's four benchmarks, and that the output has four save and load ratios, each with the 1.3 target. Swapping two fields of the same type in `PlainBenchLoad` is a good trial, provided their values differ in the record. It would affect the lab as well, because the lab's plain reader probably builds on the bench's. The record format is untouched, since only the benchmark's own helpers change.

@@ -11,13 +11,18 @@
 //    room base's click-use) beside the same eight SetText, four namesake lookups on the bench, the
 //    sound's lookup, the place comparison and the room base's click-use written plainly (target:
 //    within 1.3x);
-//  - the lab's record saved and loaded (the room base's part, the bench's and the blood test's, two
-//    samples) beside the same fields through one flat sequence of the stream's field writers and
-//    readers, SaveItemRef/LoadItemRef and SaveWideText/LoadWideText (target: within 1.3x); and the
-//    same for the bench's test room after a test of its two bottles (the room base's part and the
-//    bench's).
-// Each save appends the record to a stream in memory through SaveEntity; each load reads it from a
-// record in memory; both sides read the same bytes.
+//  - the lab's record saved (the room base's part, the bench's and the blood test's, two samples)
+//    beside the same fields through one flat sequence of the stream's field writers, SaveItemRef and
+//    SaveWideText (target: within 1.3x);
+//  - the same record loaded beside one flat sequence of the field readers, LoadItemRef and
+//    LoadWideText (target: within 1.3x);
+//  - the same two pairs for the bench's test room after a test of its two bottles (the room base's
+//    part and the bench's).
+// Saves and loads are timed apart, so that neither hides behind the other. Each save appends the
+// record to a stream in memory through SaveEntity, from the state the prepared record holds; each
+// load reads that record from memory; both sides read the same bytes. Before any timing the plain
+// writers are checked to make the room's own bytes, and the plain readers to leave the room as its
+// own reader leaves it; a room that fails has its save and load benchmarks skipped.
 // Both sides of each pair run on the same room, reset to the same state.
 #include "BenchCase.h"
 #include "BenchFolder.h"
@@ -174,7 +179,7 @@
     using typename Room::CellGrid;
     using typename Room::CellMark;
     using typename Room::Reaction;
-    // Writes the bench's fields in the same order as the room's own SaveSelf, and prepareRecords
+    // Writes the bench's fields in the same order as the room's own SaveSelf, and checkedRecord
     // checks that the bytes match. Each writer returns the advanced position, so in nested calls
     // the innermost field goes first: the line for pickupX, pickupY and pipetteInHand writes them
     // in that order.
@@ -241,6 +246,8 @@
         return pos;
     }
 
+    // Timed beside the room's own LoadSelf, once checkedRecord has found that both leave the same
+    // state in the room.
     // Reads the fields in exactly the order PlainBenchSave writes them; any change to one side
     // must be made to the other. The rooms manager resolves each stored reference back to an item.
     const u8* PlainBenchLoad(SaveLoadSystem& sys, const u8* pos) {
@@ -610,7 +617,9 @@
     Bench* lab = nullptr;
     Rack* rack = nullptr;
     TwoBottles* testBench = nullptr;
-    // The records the loads read: the lab's, and the test room's after its test.
+    // The records the loads read and the saves start from: the lab's, and the test room's after its
+    // test. One stays empty when its room's plain writer or reader fails its check, and that room's
+    // save and load benchmarks then skip.
     std::string record, testRecord;
 
     World() {
@@ -710,25 +719,30 @@
     u8* (Room::*write)(SaveLoadSystem&, u8*);
 };
 
-// Each save appends the record to one stream, begun afresh every thousand saves outside the timing so
-// that the records never fill it; each load reads the same record from memory.
-template <class Room>
-void saveAndLoad(benchmark::State& state, Room* room, const std::string& bytes,
-                 u8* (Room::*save)(SaveLoadSystem&, u8*),
-                 const u8* (Room::*load)(SaveLoadSystem&, const u8*)) {
-    // An empty record also skips. prepareRecords leaves the lab's record empty when the plain
-    // bytes differ.
-    if (!world().ready() || bytes.empty())
-        return state.SkipWithError("no lab");
-    RecordOf<Room> record(*room, save);
-    SaveLoadSystem saver, loader;
-    const std::string file = world().folder.path + "lab.save";
-    // The stream file lives in the lab's temporary folder.
-    saver.BeginSave(file, 1);
-    // The loader's memory record is sized to the prepared bytes and filled once. Every load reads
-    // it again from its start.
+// The bytes as the one record the loader reads: its memory is sized to them and filled once, and
+// every load may read it again from the returned start. It lasts as long as the loader.
+const u8* memoryRecord(SaveLoadSystem& loader, const std::string& bytes) {
     u8* data = loader.BeginMemoryRecord(u32(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), data);
+    return data;
+}
+
+// Each save appends the record to one stream, begun afresh every thousand saves outside the timing so
+// that the records never fill it.
+template <class Room>
+void timeSaves(benchmark::State& state, Room* room, const std::string& bytes,
+               u8* (Room::*save)(SaveLoadSystem&, u8*)) {
+    // An empty record also skips: checkedRecord gives none when the plain side fails its check.
+    if (!world().ready() || bytes.empty())
+        return state.SkipWithError("no checked record");
+    SaveLoadSystem saver, loader;
+    // The resets and clicks of other benchmarks may have changed the room. The room's own reader
+    // brings it to the prepared record's state, so both sides of a pair write the same fields.
+    room->LoadSelf(loader, memoryRecord(loader, bytes));
+    RecordOf<Room> record(*room, save);
+    // The stream file lives in the lab's temporary folder.
+    const std::string file = world().folder.path + "lab.save";
+    saver.BeginSave(file, 1);
     int saves = 0;
     for (auto _ : state) {
         // Every thousandth save starts the stream again, with timing paused, so restarting isn't
@@ -739,28 +753,55 @@
             state.ResumeTiming();
         }
         saver.SaveEntity(record);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each load reads the same prepared record from memory, over the state the load before it left.
+template <class Room>
+void timeLoads(benchmark::State& state, Room* room, const std::string& bytes,
+               const u8* (Room::*load)(SaveLoadSystem&, const u8*)) {
+    if (!world().ready() || bytes.empty())
+        return state.SkipWithError("no checked record");
+    SaveLoadSystem loader;
+    const u8* data = memoryRecord(loader, bytes);
+    for (auto _ : state)
         benchmark::DoNotOptimize((room->*load)(loader, data));
-    }
-}
-
-// The room's own record writer and reader.
-void BM_LabSaveLoad(benchmark::State& state) {
-    saveAndLoad<Bench>(state, world().lab, world().record, &Bench::SaveSelf, &Bench::LoadSelf);
-}
-
-// The plain writer and reader over the same lab and the same bytes.
-void BM_PlainSaveLoad(benchmark::State& state) {
-    saveAndLoad<Bench>(state, world().lab, world().record, &Bench::PlainSave, &Bench::PlainLoad);
-}
-
-void BM_BenchSaveLoad(benchmark::State& state) {
-    saveAndLoad<TwoBottles>(state, world().testBench, world().testRecord, &TwoBottles::SaveSelf,
-                            &TwoBottles::LoadSelf);
-}
-
-void BM_PlainBenchSaveLoad(benchmark::State& state) {
-    saveAndLoad<TwoBottles>(state, world().testBench, world().testRecord, &TwoBottles::PlainBenchSave,
-                            &TwoBottles::PlainBenchLoad);
+}
+
+// The lab's own record writer, and the plain one over the same lab in the same state.
+void BM_LabSave(benchmark::State& state) {
+    timeSaves<Bench>(state, world().lab, world().record, &Bench::SaveSelf);
+}
+
+void BM_PlainLabSave(benchmark::State& state) {
+    timeSaves<Bench>(state, world().lab, world().record, &Bench::PlainSave);
+}
+
+// The lab's own record reader, and the plain one over the same lab and the same bytes.
+void BM_LabLoad(benchmark::State& state) {
+    timeLoads<Bench>(state, world().lab, world().record, &Bench::LoadSelf);
+}
+
+void BM_PlainLabLoad(benchmark::State& state) {
+    timeLoads<Bench>(state, world().lab, world().record, &Bench::PlainLoad);
+}
+
+// The same two pairs over the test room, whose record was taken after its test.
+void BM_BenchSave(benchmark::State& state) {
+    timeSaves<TwoBottles>(state, world().testBench, world().testRecord, &TwoBottles::SaveSelf);
+}
+
+void BM_PlainBenchSave(benchmark::State& state) {
+    timeSaves<TwoBottles>(state, world().testBench, world().testRecord, &TwoBottles::PlainBenchSave);
+}
+
+void BM_BenchLoad(benchmark::State& state) {
+    timeLoads<TwoBottles>(state, world().testBench, world().testRecord, &TwoBottles::LoadSelf);
+}
+
+void BM_PlainBenchLoad(benchmark::State& state) {
+    timeLoads<TwoBottles>(state, world().testBench, world().testRecord, &TwoBottles::PlainBenchLoad);
 }
 
 // The bytes of the room's record as the writer makes them, read back out of a stream file.
@@ -771,23 +812,52 @@
     return bench::recordBytes(record, world().folder.path);
 }
 
-// The records the loads read, checked to be the bytes the plain writers make too.
+// What the given reader leaves in the room when it reads the record, told by the room's own writer:
+// "" when the reader does not stop exactly at the record's end.
+template <class Room>
+std::string reloadedBytes(Room& room, const std::string& bytes,
+                          const u8* (Room::*load)(SaveLoadSystem&, const u8*)) {
+    SaveLoadSystem loader;
+    const u8* data = memoryRecord(loader, bytes);
+    if ((room.*load)(loader, data) != data + bytes.size())
+        return {};
+    return recordBytes<Room>(room, &Room::SaveSelf);
+}
+
+// The room's own record, or "" when the plain writer or the plain reader does not do the same work as
+// the room's: a baseline that does other work is not worth timing against.
+template <class Room>
+std::string checkedRecord(const char* what, Room& room, u8* (Room::*plainSave)(SaveLoadSystem&, u8*),
+                          const u8* (Room::*plainLoad)(SaveLoadSystem&, const u8*)) {
+    const std::string bytes = recordBytes<Room>(room, &Room::SaveSelf);
+    if (bytes.empty())
+        return bytes;
+    // The plain writer must produce the room's own bytes. Otherwise the plain reader would be timed
+    // reading a layout it doesn't match.
+    if (recordBytes<Room>(room, plainSave) != bytes) {
+        std::fprintf(stderr, "%s: the plain writer's record differs from the room's own\n", what);
+        return {};
+    }
+    // The readers are compared with each other and not with the record, so that anything the room
+    // base adjusts while loading counts for neither side.
+    const std::string own = reloadedBytes<Room>(room, bytes, &Room::LoadSelf);
+    if (own.empty() || reloadedBytes<Room>(room, bytes, plainLoad) != own) {
+        std::fprintf(stderr, "%s: the plain reader leaves another state than the room's own\n", what);
+        return {};
+    }
+    return bytes;
+}
+
+// The records the loads read and the saves start from. Each room is checked by itself, so a plain
+// side that fails in one room leaves the other room's benchmarks running.
 void prepareRecords() {
     if (!world().ready())
         return;
     // The lab is entered before its record is taken, so the record reflects the entered room.
     world().lab->Enter("Demo", nullptr);
-    world().record = recordBytes<Bench>(*world().lab, &Bench::SaveSelf);
-    world().testRecord = recordBytes<TwoBottles>(*world().testBench, &TwoBottles::SaveSelf);
-    // The plain writers must produce the room's own bytes. Otherwise the plain loaders would be
-    // timed reading a layout they don't match.
-    if (recordBytes<Bench>(*world().lab, &Bench::PlainSave) != world().record ||
-        recordBytes<TwoBottles>(*world().testBench, &TwoBottles::PlainBenchSave) != world().testRecord) {
-        std::fprintf(stderr, "a plain record differs from the room's own\n");
-        // Only the lab's record is cleared here, which makes both lab save-and-load benchmarks
-        // skip.
-        world().record.clear();
-    }
+    world().record = checkedRecord<Bench>("lab", *world().lab, &Bench::PlainSave, &Bench::PlainLoad);
+    world().testRecord = checkedRecord<TwoBottles>(
+        "test room", *world().testBench, &TwoBottles::PlainBenchSave, &TwoBottles::PlainBenchLoad);
 }
 
 // The machine may be shared: repetitions in random order, compared by their medians.
@@ -795,10 +865,14 @@
 BENCHMARK(BM_PlainReset)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RackExchangeClick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_LabSaveLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PlainSaveLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_BenchSaveLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PlainBenchSaveLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LabSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainLabSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LabLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainLabLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BenchSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainBenchSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BenchLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainBenchLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -807,8 +881,11 @@
     auto figures = bench::run(argc, argv);
     bench::printRatio(figures, "Bench Reset, 12 bottles", "BM_BenchReset", "BM_PlainReset", 1.3);
     bench::printRatio(figures, "Rack exchange click", "BM_RackExchangeClick", "BM_PlainExchange", 1.3);
-    bench::printRatio(figures, "Lab save + load, two samples", "BM_LabSaveLoad", "BM_PlainSaveLoad", 1.3);
-    bench::printRatio(figures, "Bench save + load, after a two-bottle test", "BM_BenchSaveLoad",
-                      "BM_PlainBenchSaveLoad", 1.3);
+    bench::printRatio(figures, "Lab save, two samples", "BM_LabSave", "BM_PlainLabSave", 1.3);
+    bench::printRatio(figures, "Lab load, two samples", "BM_LabLoad", "BM_PlainLabLoad", 1.3);
+    bench::printRatio(figures, "Bench save, after a two-bottle test", "BM_BenchSave", "BM_PlainBenchSave",
+                      1.3);
+    bench::printRatio(figures, "Bench load, after a two-bottle test", "BM_BenchLoad", "BM_PlainBenchLoad",
+                      1.3);
     return 0;
 }
